In a jump section of a move route, the commands that move or turn a character toward or away from the hero judge his position from the take-off tile, however far the section has already gone. A leap with several steps toward the hero therefore sails past him. These commands should judge from the tile the section has reached. Steps toward him should end on his tile, or beside it for a character on his layer without through. On his tile, the direction should stay as it is. The hero's own routes keep today's behaviour.

RunJumpSection folds the commands of a jump section into one target tile. It starts tx and ty at X and Y, walks the commands up to rcEndJump, and shifts tx and ty for each movement or forward step. X and Y themselves do not change during that walk. Every movement and turn goes through ApplyDirectionCommand(code), which receives the code and no tile.

For a fixed direction such as up, that is enough. For the four hero commands (rcMoveTowardHero, rcMoveAwayFromHero, rcFaceHero and rcFaceAwayFromHero) it is not. ApplyDirectionCommand presumably hands them to FaceHero and FaceAwayFromHero, which compare the hero's tile with the character's X and Y. Inside a section those are still the take-off tile, so a later hero command gets the same answer as the first one, wherever the target has moved.

Take a character at (5, 5), the hero at (7, 5), and a section of four steps toward him. Today each step sees the hero to the right of (5, 5), so the target becomes (6, 5), (7, 5), (8, 5) and finally (9, 5), two tiles beyond him. With the new lines the first step gives (6, 5). The second would enter (7, 5), so a character on the hero's layer without Through stays at (6, 5), and the remaining two steps are held in the same way. A character on another layer goes on to (7, 5) and stays there.

Turns go wrong in the same way. With the character at (5, 5) and the hero at (5, 4), the section up, up, up, face hero, forward reaches (5, 2) before the turn. Today the turn is judged from (5, 5), gives up, and the forward step ends at (5, 1). Judged from (5, 2), the hero is below, so the forward step ends at (5, 3), right behind him. That is surely what the author of such a route wants.

The direct way is to let the existing direction functions look from the reached tile. Since X and Y are public fields, a small scope object can put the character on (tx, ty) while ApplyDirectionCommand runs, and put the old values back when the scope closes. The alternative is to compute the direction here from the difference of the coordinates. That would need a second copy of the rule for equal distances on both axes, and of anything FaceHero may do on a looping map, and the two copies could drift apart.

Borrowing X and Y is only safe if nothing else reads them meanwhile, so the scope holds that single call and closes before the target is shifted. The jump afterwards still starts from the true X and Y. A constructor and destructor pair is slightly longer than two assignments before and after, but it ties the restore to the scope, so a later early return cannot leave the character on a tile it never reached.

Judging from the moving target raises a question that hardly arises today: what happens once the target is the hero's own tile? No side is toward or away from him there, and whatever FaceHero answers for a zero distance would be arbitrary. I leave MoveDirection as it is in that case. A step toward him is then dropped, because he has been reached, while a step away carries on in the current direction and leaves his tile.

Stopping on his tile alone would serve solid characters badly. A character on the hero's layer without Through would probably be refused by JumpTo when the target is his tile, so the four-step leap above would end in no jump at all. For such a character the step toward him that would enter his tile is dropped as well, and the leap lands beside him. The test uses Layer and Through, which say directly whether the character is meant to share a tile with him.

That rule has one consequence that reaches even a single step. A solid character already next to the hero, whose section holds just one step toward him, now keeps its own tile as the target, where today the target is the hero's tile. The result should be a hop in place, the same target an empty section already has. Explicit directions and forward steps are not held, so a route that deliberately aims at his tile that way keeps its target.

The hero needs an exception. He runs forced routes through RunRoute like any other character, and for him LiveHero is the very object whose X and Y would be borrowed. A comparison with his own tile would also hold every step toward himself from the take-off tile. I therefore check once, before the loop, whether this is LiveHero, and in that case the commands take the same path as now.

The remaining commands keep their behaviour. Fixed directions, random directions and relative turns still call ApplyDirectionCommand with the real X and Y, and the shift still uses the same offset tables and the same MoveDirection < 8 test. One point remains to be checked on looping maps: tx and ty are not wrapped inside the loop, so the comparison with the hero's tile can miss him if the section has crossed the map's edge. The direction is then still whatever FaceHero gives for that tile.

A test should pin the four-step leap for both kinds of character, with (6, 5) for one on the hero's layer and (7, 5) for one below it, and the turn example with (5, 3). It should also check that a step away is judged from the reached tile: from (5, 5) with the hero at (5, 4), up, up, away from hero should aim at (5, 2), where today it comes back to (5, 4). A section on the hero's own route completes the set, because there the target must match the present one.

@@ -51,6 +51,45 @@
 
 bool IsMovement(int32_t code) { return code >= 0 && code <= rcMoveAwayFromHero; }
 bool IsTurn(int32_t code) { return code >= rcFaceUp && code <= rcFaceAwayFromHero; }
+// The commands whose direction depends on where the hero stands.
+bool IsHeroCommand(int32_t code)
+{
+    return code == rcMoveTowardHero || code == rcMoveAwayFromHero || code == rcFaceHero ||
+           code == rcFaceAwayFromHero;
+}
+
+// Puts a character on another tile until the end of the scope, so that its direction functions
+// look from there. Only the choice of a direction may run meanwhile.
+class TTileStandIn {
+public:
+    TTileStandIn(TQelgCharacter& character, int32_t x, int32_t y)
+        : FCharacter(character), FX(character.X), FY(character.Y)
+    {
+        character.X = x;
+        character.Y = y;
+    }
+    ~TTileStandIn()
+    {
+        FCharacter.X = FX;
+        FCharacter.Y = FY;
+    }
+    TTileStandIn(const TTileStandIn&) = delete;
+    TTileStandIn& operator=(const TTileStandIn&) = delete;
+
+private:
+    TQelgCharacter& FCharacter;
+    const int32_t FX, FY;
+};
+
+bool IsHeroTile(int32_t x, int32_t y) { return x == LiveHero->X && y == LiveHero->Y; }
+
+// Whether a jump section drops a step toward the hero from (x, y) to (toX, toY): he is reached
+// already, or the step would enter his tile and the character cannot share it with him.
+bool StopsAtHero(const TQelgCharacter& character, int32_t x, int32_t y, int32_t toX, int32_t toY)
+{
+    if (IsHeroTile(x, y)) return true;
+    return IsHeroTile(toX, toY) && character.Layer == lySameAsHero && !character.Through;
+}
 
 }  // namespace
 
@@ -155,6 +194,8 @@
     }
 }
 
+// The hero commands look from X, Y. A jump section, which has not moved the character yet, puts
+// the tile it has reached there for the length of the call.
 void TQelgCharacter::ApplyDirectionCommand(int32_t code)
 {
     if (code >= 0 && code <= rcMoveUpLeft) {
@@ -212,12 +253,18 @@
 // direction and shift the target, turns only set the direction for a later forward step, and other
 // commands are passed over without effect. From (5, 5), up, right, forward gives (5, 4), (6, 4),
 // (7, 4).
+// The hero commands look from the tile reached so far, and steps toward the hero end at him: with
+// the hero at (7, 5), four of them from (5, 5) give (6, 5) for a character on his layer without
+// Through and (7, 5) for any other. On his tile the direction stays, so a step away goes straight
+// on.
 void TQelgCharacter::RunJumpSection(const TQelMoveRoute& route, int32_t& p, uint8_t savedDirection,
                                     uint8_t savedFacing, bool& stop)
 {
     const int32_t c = p;
     ++p;
     int32_t tx = X, ty = Y;
+    // The hero has no other tile to look at: on his own route the hero commands work as elsewhere.
+    const bool isHero = this == LiveHero;
     for (;;) {
         if (p >= route.Count()) {
             // No end jump: nothing moves; the next call meets the route's end.
@@ -226,13 +273,25 @@
         }
         const int32_t code = route.Command(p).CommandCode;
         if (code == rcEndJump) break;
-        if (IsMovement(code) || IsTurn(code)) ApplyDirectionCommand(code);
+        if (!isHero && IsHeroCommand(code)) {
+            if (!IsHeroTile(tx, ty)) {
+                const TTileStandIn standIn(*this, tx, ty);
+                ApplyDirectionCommand(code);
+            }
+        } else if (IsMovement(code) || IsTurn(code)) {
+            ApplyDirectionCommand(code);
+        }
         if (IsMovement(code) || code == rcMoveForward) {
             static constexpr int32_t dx[8] = {0, 1, 0, -1, 1, 1, -1, -1};
             static constexpr int32_t dy[8] = {-1, 0, 1, 0, -1, 1, 1, -1};
             if (MoveDirection < 8) {
-                tx += dx[MoveDirection];
-                ty += dy[MoveDirection];
+                const int32_t nx = tx + dx[MoveDirection];
+                const int32_t ny = ty + dy[MoveDirection];
+                const bool towardHero = !isHero && code == rcMoveTowardHero;
+                if (!towardHero || !StopsAtHero(*this, tx, ty, nx, ny)) {
+                    tx = nx;
+                    ty = ny;
+                }
             }
         }
         ++p;
